A channel takes in at most 64 KiB per poll, and callers notice. The queue count can be lower than what has already arrived. A read with a zero time-out returns 65536 bytes even when the 100000 it asked for are waiting. A client that sizes its reads by the count then needs extra rounds. Both calls should cover the waiting data, up to a few megabytes beyond the first poll, so that a device that keeps sending cannot hold them. If the source fails after a good first poll, the bytes already received should still be reported or delivered.

The limit comes from Poll, which caps each request at kPollChunk, the size of the scratch buffer. That cap is right for one poll, because a larger request would overrun the buffer. The trouble is that two callers treat one poll as if it showed everything the source holds. QueueStatus polls exactly once and reports the queue size, and its own comment admits that the count can be lower than what has arrived. The Channel interface describes that value as the number of received bytes waiting to be read, so the count falls short of its meaning.

Read has the same weakness in a less obvious form. Its loop checks the deadline right after each poll, so with a zero time-out it leaves after the first one. For requests up to 64 KiB this is fine, since one poll can satisfy them. For a larger request the loop hands over a single chunk although the rest needs no waiting at all. The header says that, until time-outs are set, a read returns what is already there, and this case breaks that.

Two inputs show it. If the source holds 200000 bytes and the queue is empty, QueueStatus reports 65536 today, and a second call reports 131072. If the source holds 100000 bytes and a zero time-out read asks for 100000, it gets 65536. With the new behaviour the count takes polls of 65536, 65536, 65536 and 3392 bytes and reports 200000. The read polls for 65536 and then for the missing 34464, and it delivers 100000.

The signal to continue is a poll that comes back full. UsbSource::Read copies what is there without waiting, so a result below kPollChunk means the source has run dry for now, and one more poll would only cost time. This also keeps small traffic as it is: when the first poll of a count is short, no second poll follows. In Read a full result that still leaves the request unmet can only come from a request capped at kPollChunk, so the same test works there without knowing how much was asked for.

Making the scratch buffer larger looks simpler, but it only moves the limit and makes every channel pay for the memory. Dropping the deadline check in Read would be wrong too, because an empty source would then be polled for ever. I prefer to leave the loop and its deadline alone and to fetch the backlog at the moment the time is up. Before the deadline the loop already polls again at once while data flows, so nothing needs to change in that phase.

The backlog fetch needs a bound. A request gives Read a natural end, but a count has none, and a device that sends as fast as it is polled could hold QueueStatus indefinitely. I limit the extra intake to 64 chunks, which is 4194304 bytes on top of the first poll. Beyond that the count may still be low, as it can be today at 65536, and the next call carries on from there. The count also stops pulling once the queue holds UINT32_MAX bytes, since the result could not express more. The price is that one count can now add just over 4 MiB to the receive queue, where today it adds 64 KiB.

Failures need some care. Today a count whose first poll succeeds returns kOk, and so does an expired read. If a later poll of the backlog could turn that into kIoError, callers would lose a result they get now. So an error during the backlog fetch merely ends it, and the bytes already queued are reported or handed over. A driver that is still failing is reported by the next call that polls. The first poll keeps its strict handling, and so does every poll that Read makes before its deadline.

The header stays as it is, so I cannot add a member function. Two file-local functions do the work instead: one performs a single poll on the source, scratch buffer and queue it is given, and the other repeats it while polls come back full. Poll becomes a thin call to the first, so the cap and the copy into the queue exist in one place only.

In Read the combined condition splits in two. A satisfied request leaves the loop first, without consulting the clock, just as the short-circuit does today. Only an expired deadline with bytes still missing leads to the backlog fetch, and the loop ends after it. The comments about a single poll per count and about the zero time-out would become false, so they change along with the code.

Tests with a fake source should pin the two examples above, including the sizes of the polls. They should also cover a backlog of exactly 65536 bytes, where one more poll returns 0 and the count stays right. A source that always fills its polls should make a count stop at 4259840 bytes from an empty queue. Finally, a source that fails on its second poll should still yield kOk with 65536 bytes, both for a count and for a zero time-out read.

@@ -1,8 +1,9 @@
 /*
  * Turns a source that never waits into a channel with timed reads. Polls move bytes from the
  * source through a scratch buffer into the receive queue, and reads and queue counts are answered
- * from that queue. Writes, flushes and line changes go straight to the source, with its negative
- * results turned into kIoError.
+ * from that queue. When the poll of a queue count, or the last poll of a read whose time is up,
+ * comes back full, further polls fetch the backlog behind it, up to a limit. Writes, flushes and
+ * line changes go straight to the source, with its negative results turned into kIoError.
  */
 #include "platform/bridge/ftdi/buffered_channel.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace bridge::ftdi {
+
+namespace {
+
+// Most bytes one call pulls on top of its ordinary polls (4 MiB). Without a limit, a device that
+// sends as fast as it is polled could hold a queue count for ever.
+constexpr size_t kMaxBacklogBytes = 64 * static_cast<size_t>(kPollChunk);
+
+// One poll: moves at most `maxBytes` from the source through `scratch` into `queue`; the source's
+// result.
+int PullChunk(UsbSource& source, std::vector<uint8_t>& scratch, RxBuffer& queue, size_t maxBytes) {
+    // Capped at the size of the scratch buffer, so a larger request cannot overrun it.
+    const int want = static_cast<int>(std::min(maxBytes, scratch.size()));
+    const int got = source.Read(scratch.data(), want);
+    if (got > 0) queue.Append(scratch.data(), static_cast<size_t>(std::min(got, want)));
+    return got;
+}
+
+// Goes on after a poll that returned `last`, until `queue` holds `wanted` bytes, the limit is
+// reached or a poll comes back short: the source never waits, so a short poll has emptied it.
+// A failure only ends the loop; the caller still has good bytes, and the next call polls again.
+void PullBacklog(UsbSource& source, std::vector<uint8_t>& scratch, RxBuffer& queue, int last,
+                 size_t wanted) {
+    const size_t target = std::min(wanted, queue.size() + kMaxBacklogBytes);
+    while (last >= kPollChunk && queue.size() < target) {
+        last = PullChunk(source, scratch, queue, target - queue.size());
+    }
+}
+
+}  // namespace
 
 int EffectiveWriteTimeoutMs(uint32_t requestedMs) {
     if (requestedMs == 0) return kDefaultWriteTimeoutMs;
@@ -39,11 +69,7 @@
 }
 
 int BufferedChannel::Poll(uint32_t maxBytes) {
-    // The cap is also the size of the scratch buffer, so a larger request cannot overrun it.
-    const int want = static_cast<int>(std::min<uint32_t>(maxBytes, kPollChunk));
-    const int got = source_->Read(scratch_.data(), want);
-    if (got > 0) rx_.Append(scratch_.data(), static_cast<size_t>(std::min(got, want)));
-    return got;
+    return PullChunk(*source_, scratch_, rx_, maxBytes);
 }
 
 Status BufferedChannel::SetTimeouts(uint32_t readMs, uint32_t writeMs) {
@@ -66,9 +92,14 @@
         const int got = Poll(static_cast<uint32_t>(size - rx_.size()));
         // A failing driver is not "no data": report it. What was already received stays queued.
         if (got < 0) return kIoError;
-        // Checked after the poll, so even a zero time-out polls once when the queue is short. On a
-        // time-out the bytes gathered so far are still handed over.
-        if (rx_.size() >= size || NowUs() >= deadline) break;
+        if (rx_.size() >= size) break;
+        // Checked after the poll, so even a zero time-out polls at least once when the queue is
+        // short. On a time-out the bytes gathered so far are still handed over, together with the
+        // backlog behind a full poll: those bytes are already there and need no waiting.
+        if (NowUs() >= deadline) {
+            PullBacklog(*source_, scratch_, rx_, got, size);
+            break;
+        }
         // Sleeps only after an empty poll; while data flows, the next poll follows at once.
         if (got == 0) SleepUs(kPollIntervalUs);
     }
@@ -100,9 +131,12 @@
 Status BufferedChannel::QueueStatus(uint32_t* rxBytes) {
     if (!rxBytes) return kInvalidParameter;
     *rxBytes = 0;
-    // Polls first, because bytes still in the source are not in the queue yet. One call adds at
-    // most one chunk, so the count can be lower than what has arrived.
-    if (Poll(kPollChunk) < 0) return kIoError;
+    // Polls first, because bytes still in the source are not in the queue yet. A full poll may have
+    // left some behind, so the backlog follows; only beyond its limit, or when the source fails
+    // on the way, can the count be lower than what has arrived.
+    const int got = Poll(kPollChunk);
+    if (got < 0) return kIoError;
+    PullBacklog(*source_, scratch_, rx_, got, UINT32_MAX);
     *rxBytes = static_cast<uint32_t>(std::min<size_t>(rx_.size(), UINT32_MAX));
     return kOk;
 }
